Ed25519FromSeed and Ed25519Sign both start from the same RFC 8032 secret scalar but reach it by different routes. Signing hashes and clamps the seed and multiplies the base point itself. Key derivation goes through a libgcrypt S-expression, an opaque MPI and manual releases, under a comment about signing that does not match the code. Make the two functions share one seed expansion and one base point multiplication, so that a reader can see that the public key belongs to the scalar that signs. Keys and signatures must stay byte for byte the same, and a bad seed size must still abort.

Ed25519FromSeed gets the public key by handing the seed to libgcrypt as the `d` of a private-key S-expression, opening an EC context on it and asking for `q@eddsa`. The answer is an opaque MPI, so the code then reads a bit count, rounds it up to bytes, checks for 32 and copies the buffer out. Three objects have to be released by hand afterwards. The comment above this talks about signing something and reading q back from a signature key, yet nothing is signed there.

Ed25519Sign does the same derivation in the open. It hashes the seed with SHA-512, copies the first 32 bytes into `scalar`, clamps them and turns them into the MPI `a`. A few lines later it multiplies the base point by the nonce `r` and encodes the result. The public key is the same multiplication with `a` in place of `r`, so everything that key derivation needs is already spelled out in the signer. The file just does not let the other function use it.

I therefore want two small file-local helpers. ExpandSeed returns the 64-byte hash with its first half already clamped, and EncodeBaseMultiple returns the 32-byte encoding of a scalar times the base point. Ed25519FromSeed becomes expand, load the scalar, multiply and encode. Ed25519Sign uses the same two helpers for its own scalar and for R. The `ed` alias has to move from inside Ed25519Sign to the top of the namespace, because the helpers and Ed25519FromSeed need it too.

The other direction would be to let libgcrypt do the signing as well, so that both functions go through S-expressions. The header base/ed25519_curve.h rules that out: an S-expression atom holds at most 65,535 bytes, and a signed manifest is far larger. Keeping the S-expression in Ed25519FromSeed and only adding owners for `sk`, `ctx` and `q` would tidy the releases, but there would still be two routes to one scalar. Sharing the explicit arithmetic is the option that removes the duplication.

Clamping in place, rather than in a separate `scalar` array, is safe because the clamp touches only bytes 0 and 31. The nonce is hashed from `subspan(32)`, which starts after them. Suppose the seed hash has 0xff at byte 0 and 0x80 at byte 31. The present code copies both into `scalar` and ends with 0xf8 and 0x40. ExpandSeed ends with 0xf8 and 0x40 in the hash buffer itself, and bytes 32 to 63 are the same in both cases. The separate copy disappears, so wiping `h` covers the scalar bytes as well, and Ed25519FromSeed wipes its own `h` in the same way.

The clamped scalar is not reduced modulo the group order before the multiplication in Ed25519FromSeed. That is correct, because the base point has exactly that order, so the reduced and unreduced scalars give the same point. It also follows RFC 8032, which multiplies by the clamped value directly. Ed25519Sign already passes the unreduced `a` to `gcry_mpi_mulm`, which reduces the product, and that line does not need to change.

The failure behaviour stays blunt, as suits a test signer. A 31-byte seed aborts at the size check today, before libgcrypt is asked for anything about the key, and it still does, because that check sits ahead of the new lines. The present code aborts when the S-expression, the context or `q` cannot be made. The new code aborts when the curve is not available or the point does not encode. Both functions build their own Curve on the stack, so the one-context-per-thread rule in the header is respected without any shared state.

There is one real cost. Key derivation no longer comes from a separate libgcrypt path, so a mistake in the shared helpers would affect the key and the signature together. A test that only signs and then verifies with the same key could miss some such mistakes. Fixed vectors are the right guard, and base/crypto_test.cpp already compares signatures from Ed25519FromSeed and Ed25519Sign with RFC 8032 values. Because the public key is one of the parts hashed into the challenge, a wrong key would also change the second half of the signature and fail that comparison.

What a test should pin down is therefore the known bytes: for an RFC 8032 secret, the published public key and the published signature. Many tests, and the development build's configuration, rely on TestKey, whose seed is a fixed SHA-256 digest. Its public key must come out unchanged, and it does, since the new lines compute the same point from the same seed. The signatures in the header do not move, so callers need no change.

@@ -12,28 +12,44 @@
 
 namespace testing_support {
 
+namespace ed = base::ed25519;
+
+namespace {
+
+// SHA-512 of the seed with its first half clamped (RFC 8032 5.1.5): bytes 0-31 are the
+// secret scalar, bytes 32-63 the prefix that nonces are hashed from. The caller wipes it.
+std::array<uint8_t, 64> ExpandSeed(const std::array<uint8_t, 32>& seed) {
+  std::array<uint8_t, 64> h{};
+  gcry_md_hash_buffer(GCRY_MD_SHA512, h.data(), seed.data(), seed.size());
+  h[0] &= 248;
+  h[31] &= 127;
+  h[31] |= 64;
+  return h;
+}
+
+// The 32-byte encoding of the base point times scalar.
+std::array<uint8_t, 32> EncodeBaseMultiple(const ed::Curve& curve, gcry_mpi_t scalar) {
+  ed::Point point;
+  gcry_mpi_ec_mul(point.p, scalar, curve.base(), curve.ctx());
+  std::array<uint8_t, 32> enc{};
+  if (!curve.Encode(point.p, enc)) std::abort();
+  return enc;
+}
+
+}  // namespace
+
 Ed25519Key Ed25519FromSeed(std::span<const uint8_t> seed) {
   base::internal::EnsureGcrypt();
   Ed25519Key key{};
   if (seed.size() != 32) std::abort();
   std::memcpy(key.seed.data(), seed.data(), 32);
-  // Signing anything yields the derived public key as libgcrypt computes it; ask for it
-  // through a key-pair s-expression without q, then read q back from a signature key.
-  gcry_sexp_t sk = nullptr;
-  if (gcry_sexp_build(&sk, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, seed.data()))
-    std::abort();
-  gcry_ctx_t ctx = nullptr;
-  if (gcry_mpi_ec_new(&ctx, sk, nullptr)) std::abort();
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-  if (!q) std::abort();
-  unsigned int nbits = 0;
-  const unsigned char* buf = static_cast<const unsigned char*>(gcry_mpi_get_opaque(q, &nbits));
-  size_t nbytes = (nbits + 7) / 8;
-  if (!buf || nbytes != 32) std::abort();
-  std::memcpy(key.public_key.data(), buf, 32);
-  gcry_mpi_release(q);
-  gcry_ctx_release(ctx);
-  gcry_sexp_release(sk);
+  // RFC 8032 5.1.5: the public key is the base point times the secret scalar.
+  ed::Curve curve;
+  if (!curve.ok()) std::abort();
+  std::array<uint8_t, 64> h = ExpandSeed(key.seed);
+  ed::Mpi a(ed::FromLittleEndian(std::span<const uint8_t>(h).first(32)));
+  key.public_key = EncodeBaseMultiple(curve, a.m);
+  base::SecureWipe(h.data(), h.size());
   return key;
 }
 
@@ -47,26 +63,17 @@
 }
 
 std::array<uint8_t, 64> Ed25519Sign(const Ed25519Key& key, std::span<const uint8_t> message) {
-  namespace ed = base::ed25519;
   base::internal::EnsureGcrypt();
   // RFC 8032 5.1.6, hashing the message incrementally (see base/ed25519_curve.h).
   ed::Curve curve;
   if (!curve.ok()) std::abort();
-  std::array<uint8_t, 64> h{};
-  gcry_md_hash_buffer(GCRY_MD_SHA512, h.data(), key.seed.data(), key.seed.size());
-  std::array<uint8_t, 32> scalar{};
-  std::copy_n(h.begin(), 32, scalar.begin());
-  scalar[0] &= 248;
-  scalar[31] &= 127;
-  scalar[31] |= 64;
-  ed::Mpi a(ed::FromLittleEndian(scalar));
+  std::array<uint8_t, 64> h = ExpandSeed(key.seed);
+  ed::Mpi a(ed::FromLittleEndian(std::span<const uint8_t>(h).first(32)));
   const std::span<const uint8_t> noncePart[] = {std::span<const uint8_t>(h).subspan(32), message};
   ed::Mpi r(ed::HashModOrder(curve, noncePart));
-  ed::Point rPoint;
-  gcry_mpi_ec_mul(rPoint.p, r.m, curve.base(), curve.ctx());
   std::array<uint8_t, 64> out{};
-  std::array<uint8_t, 32> rEnc{}, sEnc{};
-  if (!curve.Encode(rPoint.p, rEnc)) std::abort();
+  std::array<uint8_t, 32> rEnc = EncodeBaseMultiple(curve, r.m);
+  std::array<uint8_t, 32> sEnc{};
   const std::span<const uint8_t> challenge[] = {rEnc, key.public_key, message};
   ed::Mpi k(ed::HashModOrder(curve, challenge));
   ed::Mpi s;
@@ -76,7 +83,6 @@
   std::copy(rEnc.begin(), rEnc.end(), out.begin());
   std::copy(sEnc.begin(), sEnc.end(), out.begin() + 32);
   base::SecureWipe(h.data(), h.size());
-  base::SecureWipe(scalar.data(), scalar.size());
   return out;
 }
 
